The code that schedules and cancels deletions at the next start works on a flat list of strings, although the value really holds pairs of source and target. Scheduling and cancelling each apply that pairing by position, and each has its own handling of a last pair that lacks its target. A slip in either could shift sources and targets for files that belong to other programs. The pairing should be handled in one place, so that both functions deal in whole operations. Results and stored data must stay exactly as they are today.

The registry value PendingFileRenameOperations is a multi-string whose meaning lies in pairs: a source, then a target, with an empty target asking for deletion. The present code knows this only through arithmetic. changePendingOperations hands its callback the plain vector that SplitMultiSz returns, and each public function works out the pairs again. ScheduleDeleteAtReboot tests pairs.size() % 2, while CancelDeleteAtReboot steps an index by two and computes hasTarget for every step.

Both functions are correct as they stand, so this is not a bug fix. The weakness is that the pairing rule has no single home, and that the cost of getting it wrong is high. If one string too many or too few is kept, every later source becomes a target and every later target becomes a source, including those that other programs have written. The parameter is even called pairs although its elements are single strings, so the type gives no help to whoever writes a third operation on this list.

I therefore want a small PendingOperation struct with a source and a target, and I want changePendingOperations to be the only function that converts between strings and operations. It already owns the call to SplitMultiSz and the call to JoinMultiSz, so the conversion belongs beside them. The two callbacks then state only what they mean: one completes the last operation and appends a deletion, the other erases matching deletions.

The target has to be a std::optional<std::string> and not a plain string. A missing target and an empty one both count as a request for deletion when cancelling, but they are not the same data. If I read a missing target as an empty string, cancelling one file would silently complete an unrelated operation that was cut short at the end of the value. The header promises that every other pair stays as it is, so the absence has to survive the round trip. Scheduling is the one case that fills the gap, because something is about to follow it.

Take the strings "\??\/a", "", "\??\/b", where the last pair lacks its target, and cancel /a. Today the loop skips the first two strings and keeps "\??\/b" alone. The size goes from 3 to 1, so the callback returns true and that single string is saved. With operations, the list holds two entries, the second with no target. std::erase_if removes the first and returns 1, and writing the remaining entry back yields "\??\/b" alone again.

Now take the single string "\??\/a" and schedule /b. Today the size is odd, so an empty string is appended first, and the result is "\??\/a", "", "\??\/b", "". With operations, the only entry has no target, so it receives an empty one before the deletion of /b is pushed, and the four strings come out the same. An odd number of strings corresponds exactly to a last operation without a target, so the new condition covers the same inputs as the modulo test. The check for an empty list is needed because back() on an empty vector is undefined.

Only the last operation can lack its target, and the conversion back to strings depends on that: a gap in the middle would shift everything after it. Reading can leave a gap only at the end, erasing preserves the order, and scheduling fills the gap before it appends. I want that rule written on the struct, since any future callback has to respect it.

For the removal I prefer std::erase_if to another hand-written loop with a kept vector. It is available because the platform headers already use defaulted comparison operators, which need C++20, and its count directly answers whether anything was removed. When nothing matches, the callback still returns false, so changePendingOperations returns before it sets the value. The conversions copy strings where the old loop moved them, which is of no consequence for a list of this kind.

Nothing changes for callers: the shell extension still calls both functions with a path, and the boolean results keep their meaning. The rejection of a value of another type also stays ahead of any conversion. Tests should pin down the two examples above by comparing the stored strings and not only the returned booleans. A further useful case is a value in which the cancelled file is also the source of a real move with a non-empty target, because that pair must survive in its place.

@@ -3,6 +3,7 @@
 #include "platform/RegistryStore.h"
 
 #include <functional>
+#include <optional>
 
 namespace platform {
 
@@ -13,11 +14,18 @@
     return "\\??\\" + file.string();
 }
 
-// Runs `change` on the strings of the pending operations, in one change of the registry, and
+// One pair of the value. Only the last one may lack its target (data cut short by another
+// program): a gap anywhere else would shift the pairs after it.
+struct PendingOperation {
+    std::string source;
+    std::optional<std::string> target; // empty: the source is to be deleted
+};
+
+// Runs `change` on the pending operations, in their order, in one change of the registry, and
 // saves them when it returns true; `create` makes the key and the value when missing. False
 // when the value is missing (without `create`) or of another type.
 bool changePendingOperations(bool create,
-                             const std::function<bool(std::vector<std::string> &)> &change)
+                             const std::function<bool(std::vector<PendingOperation> &)> &change)
 {
     bool changed = false;
     changeRegistry([&](RegistryTree &tree) {
@@ -25,17 +33,28 @@
         RegistryNode *key =
             create ? &tree.create(Hive::LocalMachine, path) : tree.find(Hive::LocalMachine, path);
         const RegistryValue *value = key ? key->value(PendingFileRenameOperations) : nullptr;
-        std::vector<std::string> strings;
+        std::vector<PendingOperation> operations;
         if (value) {
             const auto *data = std::get_if<MultiStringData>(&value->data);
             if (!data)
                 return false;
-            strings = SplitMultiSz(data->bytes);
+            const std::vector<std::string> stored = SplitMultiSz(data->bytes);
+            for (size_t i = 0; i < stored.size(); i += 2) {
+                operations.push_back({stored[i], std::nullopt});
+                if (i + 1 < stored.size())
+                    operations.back().target = stored[i + 1];
+            }
         } else if (!create) {
             return false;
         }
-        if (!change(strings))
+        if (!change(operations))
             return false;
+        std::vector<std::string> strings;
+        for (const PendingOperation &operation : operations) {
+            strings.push_back(operation.source);
+            if (operation.target)
+                strings.push_back(*operation.target);
+        }
         key->set(PendingFileRenameOperations, MultiStringData{JoinMultiSz(strings)});
         changed = true;
         return true;
@@ -47,11 +66,10 @@
 
 bool ScheduleDeleteAtReboot(const std::filesystem::path &file)
 {
-    return changePendingOperations(true, [&](std::vector<std::string> &pairs) {
-        if (pairs.size() % 2 != 0)
-            pairs.emplace_back();
-        pairs.push_back(deletionSource(file));
-        pairs.emplace_back();
+    return changePendingOperations(true, [&](std::vector<PendingOperation> &operations) {
+        if (!operations.empty() && !operations.back().target)
+            operations.back().target = "";
+        operations.push_back({deletionSource(file), ""});
         return true;
     });
 }
@@ -59,19 +77,11 @@
 bool CancelDeleteAtReboot(const std::filesystem::path &file)
 {
     const std::string source = deletionSource(file);
-    return changePendingOperations(false, [&](std::vector<std::string> &pairs) {
-        std::vector<std::string> kept;
-        for (size_t i = 0; i < pairs.size(); i += 2) {
-            const bool hasTarget = i + 1 < pairs.size();
-            if (pairs[i] == source && (!hasTarget || pairs[i + 1].empty()))
-                continue;
-            kept.push_back(std::move(pairs[i]));
-            if (hasTarget)
-                kept.push_back(std::move(pairs[i + 1]));
-        }
-        const bool removed = kept.size() != pairs.size();
-        pairs = std::move(kept);
-        return removed;
+    return changePendingOperations(false, [&](std::vector<PendingOperation> &operations) {
+        const auto removed = std::erase_if(operations, [&](const PendingOperation &operation) {
+            return operation.source == source && (!operation.target || operation.target->empty());
+        });
+        return removed != 0;
     });
 }
 
